When an offscreen context cannot be created, the error text names only the step that failed and leaves out the reason EGL gives. A missing surfaceless display and a display that fails to initialise even share one message. On a headless machine this text is often all there is to go on. From obtaining the display to making the context current, a failure should also report EGL's own error, and those two display failures should be distinguishable. A failed context creation should also state the EGL version. The existing wording should stay recognisable, and successful creation should behave as it does today.

The failure branches in `CreateOffscreenContext` store a fixed sentence in `error` and return null. EGL records why a call failed, and `eglGetError` returns that code, but none of these branches asks for it. A driver that runs out of memory while creating the context therefore produces the same text as a driver that rejects the requested version. Program startup, the benchmarks and the renderer test fixture all pass a string into this function, so that string is the natural place for the reason.

The display check has a second problem. It joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||`, and both end in "no surfaceless EGL display". In the second case that sentence is misleading, because EGL did return a display and it was the initialisation that failed. The two cases point to different causes: the first suggests that the platform is not supported, the second suggests a driver that does not load. I split the condition in two, keep the old sentence for the missing display, and give the failed initialisation its own wording.

The order of the calls matters more than the wording. `eglGetError` reports on the latest EGL call made on the thread, and the branches after initialisation call `eglTerminate`, in one case after `eglDestroyContext`, before they assign `error`. If I only appended the code to the existing assignments, I would read the result of the clean-up, which is normally success. So in those three branches the text has to be built first and the clean-up has to follow. The clean-up calls themselves and their order relative to each other do not change. The comment at the top of the file describes undoing first and setting the text second, so I correct that sentence too.

I put the lookup in one small helper, `EglErrorName`, in the anonymous namespace. It returns the symbolic name because `EGL_BAD_MATCH` can be searched for in the EGL documentation directly, while a bare number has to be looked up in a header first. A code that the switch does not know, such as one from an extension, still comes out as hexadecimal, so nothing is lost. An alternative is to return the failure text from a helper that also does the clean-up, but the branches clean up different things, and hiding that would make the ordering harder to see.

One case needs care: a failure without an error code. EGL may return `EGL_NO_DISPLAY` simply because no matching display is available, and it does not treat that as an error. `eglGetError` then gives `EGL_SUCCESS`, and printing that name next to a failure would confuse the reader. The helper therefore says "no EGL error reported" for that value, which is accurate and still tells the reader that EGL had nothing to add.

For context creation I also include the EGL version. `eglInitialize` already fills `major` and `minor`, and this is the step where the version helps most, since an older EGL depends on an extension for the versioned context attributes. The other messages do not need it: before initialisation the version is unknown, and for binding the API or making the context current the error name says more.

Take a context request that the driver refuses with `EGL_BAD_MATCH` on EGL 1.4. Under the present lines `error` becomes "no OpenGL 3.3 core context offscreen". Under the new lines it becomes "no OpenGL 3.3 core context offscreen on EGL 1.4: EGL_BAD_MATCH". For a display that exists but fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, the text is "no surfaceless EGL display" today, and it becomes "cannot initialise the surfaceless EGL display: EGL_NOT_INITIALIZED".

Callers see the difference only in the text. The function still returns null in the same situations, and `error` is still assigned only on failure. For the missing display, the API binding, the context creation and the make-current step, the old sentence remains the start of the new one, so a search for it still finds the message. Code that compares the whole string would break, as would code that expects the old sentence for a failed initialisation. That is unlikely for a diagnostic text, but it still has to be checked.

A test of these branches needs an EGL that fails on demand, so it probably requires a stub library. It should make `eglCreateContext` fail with a known code, let `eglTerminate` reset the code to success, and expect the name of the first code in the text. That pins down the ordering, which is the part a later clean-up could easily undo. A second case should return `EGL_NO_DISPLAY` without an error and expect the "no EGL error reported" wording.

@@ -1,8 +1,8 @@
 /*
  * Builds an OpenGL 3.3 core context on Mesa's surfaceless EGL platform and hands it back, already
  * current on the calling thread, as a GraphicsContext. The steps depend on each other: display,
- * initialisation, API choice, context, make current. A step that fails undoes the earlier ones,
- * sets the error text and returns null. On success the returned object owns both the display and
+ * initialisation, API choice, context, make current. A step that fails sets the error text, undoes
+ * the earlier ones and returns null. On success the returned object owns both the display and
  * the context and releases them in its destructor.
  */
 #include "engine/platform/GraphicsContext.h"
@@ -11,8 +11,39 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Name of the error that the latest EGL call on this thread left behind. The next EGL call replaces
+// it, so a failed step has to ask for it before it cleans up.
+std::string EglErrorName() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // EGL does not count a display that is merely unavailable as an error.
+    case EGL_SUCCESS: return "no EGL error reported";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 class OffscreenContext final : public GraphicsContext {
  public:
@@ -52,16 +83,20 @@
     return nullptr;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    error = "no surfaceless EGL display: " + EglErrorName();
+    return nullptr;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no surfaceless EGL display";
+  if (!eglInitialize(display, &major, &minor)) {
+    error = "cannot initialise the surfaceless EGL display: " + EglErrorName();
     return nullptr;
   }
   // EGL starts out with OpenGL ES as the bound API, so this has to come before eglCreateContext
   // for the desktop profile attributes to apply.
   if (!eglBindAPI(EGL_OPENGL_API)) {
+    error = "EGL cannot bind OpenGL: " + EglErrorName();
     eglTerminate(display);
-    error = "EGL cannot bind OpenGL";
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -70,14 +105,15 @@
   // No config is chosen because the context is never paired with an EGL surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
+    error = "no OpenGL 3.3 core context offscreen on EGL " + std::to_string(major) + "." +
+            std::to_string(minor) + ": " + EglErrorName();
     eglTerminate(display);
-    error = "no OpenGL 3.3 core context offscreen";
     return nullptr;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = "cannot make the offscreen context current: " + EglErrorName();
     eglDestroyContext(display, context);
     eglTerminate(display);
-    error = "cannot make the offscreen context current";
     return nullptr;
   }
   return std::make_unique<OffscreenContext>(display, context, width, height);
